The tests of the start's journal replay hold a replay to show that the caller is not blocked, but the shared list stays untouched while it is held. In the running program, deletes go on during a slow replay and may take a file off the left-aside list or put one on it. A merge that worked from the list as it stood when the replay began would pass that held case. Please cover a list that changes during the hold, and a replayed file whose volume was away, so that the page is certain to be told the current state.

The held case starts `replay_beside_window` with two files in `held.left`, waits until the replay has announced itself, and then checks that the list still has one entry and that no event has been sent. Those checks only read the shared list. The list therefore has the same content when the replay starts and when it is released, and the test cannot tell which of those two moments the event describes.

The distinction matters because the replay runs beside the window for exactly the time in which jobs can act. A volume that is slow to answer can hold it for a long while, and meanwhile a delete may add an entry to `LeftAsideFiles`, or an entry may go because its file is back under its own name. The contract in the header is that each file the replay left is added to the list and the event carries the whole list. The page would be wrong if it were handed a copy taken when the thread started.

Consider an implementation that copied the list before calling the replay and sent that copy plus the replay's files. In the present held case it would read one entry at the start, append two and send three, which is also what the correct code sends. With my input the outcomes differ. The list starts with "back again.jpg", which is removed during the hold, and "new.jpg" is added in its place; the replay then returns "z.jpg". The correct event holds "new.jpg" and "z.jpg" in that order, whereas the early copy would give "back again.jpg" and "z.jpg". Both lists have two entries, so a size check alone is not enough and I assert on the entries themselves.

The second gap is the `checked` field. The files in the present held case are written with three values, so `checked` takes its default of true. A replay can also return a file that it could not look for because the volume was away, and for such a file `checked` is false. I give "z.jpg" an explicit false and compare its whole JSON object, including `gone` and `key`. If the flag were lost on its way through the list into the payload, the user would be told that a file had been seen aside when nobody had seen it.

The change must really happen during the hold. If the new case altered the list straight after starting the thread, the replay might not have begun, and the early-copy mistake could slip through depending on scheduling. The present test already solves this by waiting on `held.cv` for `started`, but it does so in an inline block that locks the struct's mutex from outside. With a second user of that wait, I move it into `HeldReplay` as `wait_started`, next to `let_go`, so that both uses of the condition variable sit beside the fields they guard. The existing case calls it and keeps its comment and its checks.

I considered a sleep before changing the list, and also an extra callback run inside the replay. A sleep only makes the order likely. A callback would make the change on the replay thread, whereas in the program it comes from a job on another thread. Making it from the test thread while the replay is blocked is closer to the real situation and needs no new hook.

Several details keep the case safe. `LeftAsideFiles` is documented as thread-safe, so calling `remove` and `add` while the other thread lives is allowed. The thread is joined before `events.sent` is read, so the test needs no lock there, and no fatal assertion comes before the join, so a failed check cannot destroy a joinable thread. The three aside names differ, so the result does not depend on how the list would treat a repeated entry.

The test should pin down four things: exactly one event is sent, it lists two entries, the entry added during the hold precedes the replayed one, and the replayed entry keeps `checked` false. I also check that the shared list itself has two entries afterwards, so that the event and the list agree on the count. The opening comment describes what a held replay demonstrates, so it has to mention the list at the replay's end as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests replay_beside_window, which runs a journal replay on the thread it returns. When the
  * replay ends, that thread merges the files the replay left aside into the shared list and emits
- * one event carrying the whole list. A held replay shows the caller is not blocked, and empty or
- * throwing replays emit nothing.
+ * one event carrying the whole list. A held replay shows the caller is not blocked, and that the
+ * list told is the one at the replay's end, with what changed on it meanwhile. Empty or throwing
+ * replays emit nothing.
  */
 #include "shell/start_replay.h"
 
@@ -52,6 +53,11 @@
             return left;
         };
     }
+    // Returns once the replay runs; it then stays blocked until let_go.
+    void wait_started() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return started; });
+    }
     // Setting open under the lock before notifying means a waiter cannot miss it.
     void let_go() {
         const std::lock_guard lock(mutex);
@@ -68,12 +74,9 @@
     HeldReplay held;
     held.left = {{"/photos", "x.jpg", ".pelisto-aside-1-x.jpg"}, {"/photos/b", "y.jpg", ".pelisto-aside-2-y.jpg"}};
     std::thread thread = replay_beside_window(held.replay(), left, events);
-    {
-        std::unique_lock lock(held.mutex);
-        // Waiting for started makes the checks below run while the replay is truly blocked, not
-        // before it began.
-        held.cv.wait(lock, [&] { return held.started; });
-    }
+    // Waiting for started makes the checks below run while the replay is truly blocked, not
+    // before it began.
+    held.wait_started();
     // Held: nothing told yet, nothing added.
     EXPECT_EQ(left.list().size(), 1u);
     EXPECT_TRUE(events.sent.empty());
@@ -99,6 +102,35 @@
     EXPECT_EQ(left.list().size(), 3u);
 }
 
+// Deletes go on while a volume holds the replay: the page is told the list as it stands when the
+// replay ends, not as it stood when it began.
+TEST(StartReplay, TellsTheListAsItStandsWhenTheReplayEnds) {
+    pel_app_lib::LeftAsideFiles left;
+    left.add({"/a", "back again.jpg", ".pelisto-aside-8-b.jpg"});
+    Events events;
+    HeldReplay held;
+    // Its volume was away, so it was not seen under its aside name: checked is false.
+    held.left = {{"/away", "z.jpg", ".pelisto-aside-3-z.jpg", false}};
+    std::thread thread = replay_beside_window(held.replay(), left, events);
+    held.wait_started();
+    // During the hold one file goes back under its own name and a delete leaves another aside.
+    left.remove("/a", ".pelisto-aside-8-b.jpg");
+    left.add({"/c", "new.jpg", ".pelisto-aside-9-n.jpg"});
+    held.let_go();
+    thread.join();
+    ASSERT_EQ(events.sent.size(), 1u);
+    const json list = json::parse(events.sent[0].second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "new.jpg");
+    EXPECT_EQ(list[1], (json{{"folder", "/away"},
+                             {"name", "z.jpg"},
+                             {"aside", ".pelisto-aside-3-z.jpg"},
+                             {"checked", false},
+                             {"gone", false},
+                             {"key", "/away .pelisto-aside-3-z.jpg"}}));
+    EXPECT_EQ(left.list().size(), 2u);
+}
+
 // A replay that left nothing changes nothing the page shows; one that fails tells nothing either,
 // and the process goes on.
 TEST(StartReplay, NothingLeftOrAFailedReplayTellsNothing) {
